The open dialog promises that a name typed with "*" or "?" lists the matching files and keeps the dialog open, but no test in the open dialog's suite types such a name. If Enter began to close the dialog on a pattern, or the list stopped following it, the suite would probably still pass. Please cover this as a player meets it: type a pattern with each of the two wildcards, press Enter, and check both which files are listed and that the dialog is still there. The existing check on leftover popups must keep testing what it tests today.

TOpenDialog documents that a name typed with "*" or "?" lists the matching files and keeps the dialog open. The test that types a name and presses Enter is noPopupOutlivesTheDialog, and it types a plain name, "noblanks.yrn", which is meant to close the dialog. The other half of what Enter can do, staying open and changing the list, has no check of its own. A regression there would annoy a player directly: the pattern would be taken for a file name, and whoever opens the file would probably report it as missing.

The typing has to be done with real key events. noPopupOutlivesTheDialog already does that inside its driver step: it finds fileNameEdit, focuses and clears it, sends the characters one by one and then sends Key_Return. The new test needs the same sequence twice, so I move it into a helper, TypeNameAndEnter, and let the popup test call it. The comment on why setText would not do belongs with the key events, so it moves too. The popup test still calls setDirectory first and then sends the same keys in the same order with no wait between, which matters because it is about the folder being read late.

ModalDriver::TypeAndAccept looks like a shortcut, but it puts the text in the line edit and accepts as OK or Enter would. I prefer the key events, because the promise concerns a name that is typed. I also call TOpenDialog directly instead of clicking BitBtn1. Its default filter is "All files (*)", so the list starts with the whole folder, and the return value of Execute can be checked.

The folder holds four files: box.yrn, fox.yrn, the-ox.yrn and zoo.txt. Typing "?ox.yrn" must list box.yrn and fox.yrn, because "?" stands for one character and the-ox.yrn has four before "ox". Typing "*ox.yrn" must then list box.yrn, fox.yrn and the-ox.yrn, while zoo.txt stays out both times. The-ox.yrn is therefore the file that tells the two wildcards apart. Using "?" first makes the second listing wider than the first, so the test also shows that a new pattern replaces the earlier one and does not merely narrow what is already listed.

Today the suite types only "noblanks.yrn" here, and the visible result is the story's text in Memo1. With the new test, "?ox.yrn" followed by Enter has to leave a dialog behind for the next step. ModalDriver hands the same dialog to the next step when a step leaves it open, so the second and third steps can run only if Enter did not close it. If it did close, Execute would probably return a path where the test expects std::nullopt, and driver.Finished() would be false.

The list is filled asynchronously, so timing needs care. The first step waits until all four names are listed before it types anything. Without that wait, a partly read folder could happen to equal an expected result. The later steps wait with QTRY_COMPARE too, since the filtered list may also arrive late. If a wait fails inside a step, the step returns early and the driver still ends the dialog at its deadline, so the test cannot hang.

I read the names through a second helper, ListedNames, which goes by the list view's own model and root index. That way it needs no assumption about whether a proxy model sits between the list and the file system. It sorts the names, because the order in the list is not what this test is about. The patterns begin with a wildcard on purpose: no file name in the folder begins with "*" or "?", so the completer should have nothing to offer and should not interfere with Enter.

The test should pin down three things: the files listed for each wildcard, the dialog staying open after each Enter, and a plain cancel at the end returning nothing. Checking driver.Failures() as well catches a dialog that no step answered. The files live in a temporary folder of the test's own, so the story that the other tests share in dir_ is untouched and cannot add a row to the expected lists.

@@ -31,6 +31,7 @@
     void offersNoWayToChangeFiles();
     void filterShowsItsNameAlone_sideBarListsPlaces();
     void noPopupOutlivesTheDialog();
+    void typedPattern_listsMatchesAndKeepsDialogOpen();
     void columns_showNameSizeTypeAndDateWhole_data();
     void columns_showNameSizeTypeAndDateWhole();
 
@@ -63,6 +64,25 @@
     // QFileSystemModel directly, with no proxy model between them.
     list->setCurrentIndex(model->index(path));
     list->setFocus();
+}
+
+// Sent key by key, as a player types, which is what sets the completer going; setText would not.
+void TypeNameAndEnter(QWidget* dialog, const QString& name) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The names in the dialog's list, sorted here so that no check rests on the list's own order.
+QStringList ListedNames(QWidget* dialog) {
+    QAbstractItemView* list = FileList(dialog);
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+        names.append(list->model()->index(row, 0, list->rootIndex()).data().toString());
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -151,13 +171,7 @@
     ModalDriver driver;
     driver.Then([&](QWidget* dialog) {
         qobject_cast<QFileDialog*>(dialog)->setDirectory(dir_.path());
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        edit->setFocus();
-        edit->clear();
-        // Sent key by key, as a player types, which is what sets the completer going; setText
-        // would not.
-        QTest::keyClicks(edit, QStringLiteral("noblanks.yrn"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypeNameAndEnter(dialog, QStringLiteral("noblanks.yrn"));
     });
     form->BitBtn1->click();
     QVERIFY(driver.Finished());
@@ -168,6 +182,36 @@
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
     for (QCompleter* completer : form->findChildren<QCompleter*>())
         QVERIFY(!completer->popup()->isVisible());
+}
+
+// "?" stands for one character and "*" for any number, so only "*" finds the-ox.yrn.
+void TestOpenDialog::typedPattern_listsMatchesAndKeepsDialogOpen() {
+    QTemporaryDir dir;
+    const QStringList one{QStringLiteral("box.yrn"), QStringLiteral("fox.yrn")};
+    const QStringList any = one + QStringList{QStringLiteral("the-ox.yrn")};
+    const QStringList all = any + QStringList{QStringLiteral("zoo.txt")};
+    for (const QString& name : all)
+        QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    TOpenDialog open(nullptr);
+    ModalDriver driver;
+    driver.Then([&](QWidget* dialog) {
+        qobject_cast<QFileDialog*>(dialog)->setDirectory(dir.path());
+        // A folder read only in part could pass for a filtered one.
+        QTRY_COMPARE(ListedNames(dialog), all);
+        TypeNameAndEnter(dialog, QStringLiteral("?ox.yrn"));
+    });
+    // This step and the next run only if Enter has left the dialog open.
+    driver.Then([&](QWidget* dialog) {
+        QTRY_COMPARE(ListedNames(dialog), one);
+        TypeNameAndEnter(dialog, QStringLiteral("*ox.yrn"));
+    });
+    driver.Then([&](QWidget* dialog) {
+        QTRY_COMPARE(ListedNames(dialog), any);
+        ModalDriver::Reject()(dialog);
+    });
+    QCOMPARE(open.Execute(), std::nullopt);
+    QVERIFY(driver.Finished());
+    QCOMPARE(driver.Failures(), QStringList());
 }
 
 void TestOpenDialog::columns_showNameSizeTypeAndDateWhole_data() {
